The fake-Redis tests cover a Redis that stays connected and answers badly, and one that answers well. They do not cover a Redis that disappears after the server has started, which is what an outage or a restart looks like. Check that list requests made while Redis is gone still get a 503 in reasonable time, including a request made after the loss has already been met once.

The opening comment lists what the fake Redis does after the server's set-up: it answers the script too slowly, with too many entries, or with a string of a gigabyte. In all of these Redis is still there and still sending. The remaining plain test uses EMisbehaviour::Nothing and expects 200, again with a live Redis. A Redis that has gone is the more ordinary failure, and it exercises the server differently: there is no bad reply to reject, only a closed connection and then a port on which nothing listens.

The simplest way to produce this is to let the fake behave well while the server starts and then destroy it before the first list request. Another misbehaviour would not do the same job. It would act when a script arrives, so the listener would still be there and a new connection would still succeed. Destroying the whole object should close the listener along with its client connections; that rests on the destructor of TFakeRedis, which I still have to check. The server has to outlive the fake, so the fake cannot be a plain local declared before the server, as in the existing test. A std::optional built in place holds it without moving it, and reset() ends it at exactly the chosen moment. This needs the optional header.

One request is not enough. The server probably keeps the connection from its set-up, so the first request is likely to find that connection broken, while the second has to connect again and is refused. These can fail separately: a server might report the broken connection properly and then hang or give a wrong status when it reconnects. I therefore ask twice against the same server and put the request number in the failure message. If request 1 gives 503 and request 2 gives 500, the status check fails only for the second, and its message begins with "request 2".

Each request should give exactly 503 in less than 15 seconds. A 503 after 1.2 seconds passes, and one after 15 seconds or more fails. That leaves room for a slow machine while still catching a server that waits without end. I do not require a quick refusal, because the server may reasonably spend its usual wait on trying to reconnect. The existing case with a live Redis stays as it is and still expects 200, so the two tests together show that the presence of Redis is what decides the result.

I leave memory out of the new test, because a Redis that has gone sends nothing that the server could store. The opening comment needs care for the same reason. It currently ties the 503 and the memory limit together under "whatever Redis sends", which does not describe a Redis that sends nothing. It should mention the disappearance, ask for the 503 in every case, and keep the memory requirement for what Redis sends.

@@ -1,7 +1,8 @@
 // wintermoot-server against a Redis that misbehaves: a fake Redis in the test, on a free port of
 // 127.0.0.1, answers the server's set-up as Redis does and then answers the list's script too
-// slowly, with more entries than any list holds, or with a string of a gigabyte. The server must
-// answer 503 within its deadline and keep its memory, whatever Redis sends.
+// slowly, with more entries than any list holds, or with a string of a gigabyte, or goes away
+// altogether once the server has started. The server must answer 503 within its deadline in every
+// case, and keep its memory whatever Redis sends.
 
 #include "RunProgram.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,4 +284,20 @@
     EXPECT_EQ(AskForTheList(server.Port()).first, 200);
 }
 
+TEST(FakeRedisTest, ARedisThatHasGoneAwayGetsA503) {
+    // Behaves well for the server's set-up, and is gone before the first list request.
+    std::optional<TFakeRedis> redis(std::in_place, EMisbehaviour::Nothing);
+    const TServer server(redis->Port());
+    ASSERT_GT(server.Port(), 0) << "the server did not start on the fake Redis";
+    redis.reset();
+    // The first request may still find the connection of the set-up, now broken; the second comes
+    // after that loss and finds nobody listening on Redis's port.
+    for (int request = 1; request <= 2; ++request) {
+        const auto [status, seconds] = AskForTheList(server.Port());
+        EXPECT_EQ(status, 503) << "request " << request << " after " << seconds << " s";
+        // As above: room for a slow machine, but not for a server that waits without end.
+        EXPECT_LT(seconds, 15) << "request " << request;
+    }
+}
+
 } // namespace
